Running out of memory while a workbook is read can pass for something wrong with the file. If the search for a part fails, `ZipArchive::Has` answers that there is no such part, so a reader may carry on without the workbook's styles or shared strings, and `ParseXml` calls the part missing. If zlib cannot get memory to inflate a part, its compressed data is called invalid and the user is told to save a sound file again. Both cases should surface as `std::bad_alloc`, and any other failed search as a `WorkbookError`. Parts that really are missing should be treated as today.

`ZipError` already has a rule for memory: when libzip reports `ZIP_ER_MEMORY`, it throws `std::bad_alloc` instead of returning a `WorkbookError`. That is the right rule, because a shortage of memory says nothing about the file, and the advice that goes with `Damaged` is to open the workbook in a spreadsheet program and save it again. The trouble is that two kinds of memory failure never reach that check in a form it recognises.

The first is the search for a part. `Has` returns whether `zip_name_locate` gave an index of 0 or more, and `ParseXml` throws `MissingPart` for any negative index. But `zip_name_locate` returns -1 for two different outcomes: the name is not in the archive, or the search itself failed. libzip tells them apart only through the archive's error, which is `ZIP_ER_NOENT` for an absent name. Neither function looks at that error, so both treat every -1 as absence.

A search can fail for want of memory because the flags passed are only `ZIP_FL_NOCASE`, with no encoding stated. In that case libzip probably makes its own copy of the name to work out its encoding before it compares anything, and that allocation can fail with `ZIP_ER_MEMORY`. It is a small allocation, so the failure is rare, but what follows from it is bad enough to matter.

`Has` is the worse of the two, because its wrong answer is silent. The readers of date styles and shared strings ask `Has` before they parse, and an answer of false is the normal sign that the workbook has no such part. A failed search therefore probably leads to a sheet read without its date formats or its texts, with no error at all. In `ParseXml` the user at least gets an error, although it blames the file for lacking a part that it may well contain.

The second kind comes from zlib. libzip does not turn zlib's own codes into its own: it reports `ZIP_ER_ZLIB` and keeps the zlib code as the system part of the error. When zlib cannot allocate its state or its window, that code is `Z_MEM_ERROR`. `ZipError` compares the libzip code alone, so this error passes the memory check, reaches the `ZIP_ER_ZLIB` case and comes back as "its compressed data is not valid". The `zip_fopen_index` call in `ParseXml` is one place where this can start, since opening a deflated entry sets up the inflater.

For the zlib case I put the test into one predicate, `IsOutOfMemory`, which accepts either `ZIP_ER_MEMORY` or `ZIP_ER_ZLIB` with zlib's memory code behind it. `ZipError` calls it where it now compares with `ZIP_ER_MEMORY`. Every error that goes through `ZipError` then gets the same treatment, and the `switch` keeps its texts. The `ZIP_ER_ZLIB` case is still needed, because a corrupt deflate stream arrives under the same libzip code with a different zlib code.

The zlib code needs a name here. Including `zlib.h` would bring a header that this code does not otherwise use into the build for a single number, and the build may not even have it on its include path. The value -4 is part of zlib's public interface and cannot change without breaking zlib's users, so a named constant with a comment is the smaller commitment. Testing for `ZIP_ER_ZLIB` first also matters: the system part of an error means something else under other libzip codes, and -4 must be read as a zlib code only when zlib is its source.

For the search I want one function that both `Has` and `ParseXml` use, because they make the same mistake with the same call. `Locate` returns a `std::optional<zip_uint64_t>`: the index when there is one, and an empty optional only when the archive's error is `ZIP_ER_NOENT`. Anything else goes to `ZipError` and is thrown. I could check only for `ZIP_ER_MEMORY` and let other failures pass as absence, but a search that did not complete does not show that the part is absent, whatever stopped it. The optional also does away with the signed index and the cast before `zip_fopen_index`.

Two examples show the difference. Suppose `Has("styles.xml")` runs when libzip cannot allocate its copy of the name. `zip_name_locate` returns -1 with `ZIP_ER_MEMORY`; today the comparison `-1 >= 0` gives false, and the caller goes on as if the archive had no styles. With `Locate`, the code is not `ZIP_ER_NOENT`, so `ZipError` is called and `std::bad_alloc` leaves `Has`. If the part is truly absent, the result is -1 with `ZIP_ER_NOENT`, the optional is empty and `Has` still gives false.

Now suppose `ParseXml("content.xml", ...)` opens the entry and zlib fails with -4. Today `ZipError` sees `ZIP_ER_ZLIB`, which is not `ZIP_ER_MEMORY`, and a `Damaged` error about invalid compressed data is thrown. Afterwards `IsOutOfMemory` is true and `std::bad_alloc` is thrown. If the stream really is corrupt, zlib's data error carries another code, the predicate is false, and the user reads the same text about the compressed data as before.

Callers notice one thing: `Has` can now throw, where a failed search used to come back as false. They already have to expect exceptions from `ParseXml`, which they call straight after it, and `ZipError` could already throw `std::bad_alloc` from there, so I expect the handlers above them to cope; that still has to be checked where the readers are called. A failure that the system reports, such as a read error, stays with `SystemError` and its strerror text, because that wording already gives the true reason.

The ordinary tests should pin down what must not move: `Has` is true for a part named in another case, false for an absent one, `ParseXml` still gives a `Damaged` error for an absent part, and an entry with a corrupt deflate stream is still called damaged. The new behaviour needs an allocator that fails on demand. A test that makes the nth allocation fail, for each n in turn, while a sound workbook is searched and parsed should see either the right result or `std::bad_alloc`, but never false from `Has` for a part that is there, nor a `Damaged` error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <zip.h>
 
 namespace tallimer::workbook {
@@ -18,14 +19,32 @@
 // that the calls cost nothing, small enough to stay in the cache.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// zlib's Z_MEM_ERROR. libzip hands zlib's codes on as they are; the value
+// is a fixed part of zlib's interface, so that zlib.h is not needed for it
+// alone.
+constexpr int kZlibMemoryError = -4;
+
+// Whether error tells of a want of memory, which libzip says in two ways:
+// by its own code, or, when it was zlib that got none to inflate with, by
+// the code for any failure of zlib with zlib's own behind it.
+bool IsOutOfMemory(const zip_error_t& error)
+{
+    const int code = zip_error_code_zip(&error);
+    if (code == ZIP_ER_ZLIB)
+        return zip_error_code_system(&error) == kZlibMemoryError;
+    return code == ZIP_ER_MEMORY;
+}
+
 // libzip's own words are English whatever the user's language: each error
 // a damaged or unreadable archive gives is said in the catalogue's, the
 // system's reason in strerror's (which speaks the user's language). A
-// read that fails in the system is no damage to mend by saving again.
+// read that fails in the system is no damage to mend by saving again. Nor
+// is a want of memory: it is thrown from here as std::bad_alloc, and not
+// worded as a fault of the file.
 WorkbookError ZipError(std::string_view what, const zip_error_t& error)
 {
     const int code = zip_error_code_zip(&error);
-    if (code == ZIP_ER_MEMORY)
+    if (IsOutOfMemory(error))
         throw std::bad_alloc();
     if (code == ZIP_ER_NOENT)
         return SystemError(ENOENT);
@@ -43,6 +62,8 @@
         return Damaged(what, TrNoop("its ZIP directory does not match its contents"));
     case ZIP_ER_CRC:
         return Damaged(what, TrNoop("its data does not match its checksum"));
+    // zlib's want of memory has been thrown above: what else it fails with
+    // is put down to the data.
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
         return Damaged(what, TrNoop("its compressed data is not valid"));
@@ -82,6 +103,23 @@
     void operator()(zip_file* file) const { zip_fclose(file); }
 };
 
+// The index of the entry named part, compared without regard to case, or
+// nothing when the archive has no such entry. zip_name_locate gives -1 for
+// a search that failed as well as for a name that is not there, and only
+// the archive's error tells the two apart. A failed search is thrown: taken
+// for a missing part, it would have a workbook read without the styles or
+// the shared strings that it does hold.
+std::optional<zip_uint64_t> Locate(zip* archive, const std::string& part)
+{
+    const zip_int64_t index = zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return static_cast<zip_uint64_t>(index);
+    const zip_error_t& error = *zip_get_error(archive);
+    if (zip_error_code_zip(&error) != ZIP_ER_NOENT)
+        throw ZipError("the workbook", error);
+    return std::nullopt;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const std::string& path)
@@ -96,15 +134,15 @@
 
 bool ZipArchive::Has(const std::string& part) const
 {
-    return zip_name_locate(archive_, part.c_str(), ZIP_FL_NOCASE) >= 0;
+    return Locate(archive_, part).has_value();
 }
 
 void ZipArchive::ParseXml(const std::string& part, XmlHandler& handler, bool namespaces) const
 {
-    const zip_int64_t index = zip_name_locate(archive_, part.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = Locate(archive_, part);
+    if (!index)
         throw MissingPart(part);
-    std::unique_ptr<zip_file, FileCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+    std::unique_ptr<zip_file, FileCloser> file(zip_fopen_index(archive_, *index, 0));
     if (!file)
         throw ZipError(PartName(part), *zip_get_error(archive_));
     XmlStream stream(handler, PartName(part), namespaces, budget_);
